The copy latency benchmark works out its reported figures by hand wherever it needs them. The p50/p99 index arithmetic stands three times in the load run, the conversions from clock readings to milliseconds or seconds are spelled out at each use, and the load run reads COPY_BENCH_DUMP again although a flag for it already exists. If one copy drifts, copy and sync latencies stop being comparable without anyone noticing. Each of these rules should stand in one place. The summary line, the benchmark counters and the dump text must keep their present names, values and format.

The figures this benchmark exists for are percentiles, and the load run computes them in three separate spots. It sorts g_syncMs and picks two elements for the sync figures, it does the same to each vector in g_syncsByWhere for the dump, and it does it once more to ms for the copy latency. Each spot repeats the index size / 2 for the median and min(size - 1, size * 99 / 100) for the 99th percentile.

The three copies agree today, so no wrong number comes out. The weakness is that the figures are meant to be read side by side: a reader compares the p99 of a copy with the p99 of a sync to judge how much of the latency the disk explains. If someone refines the index in one spot and overlooks another, the comparison quietly becomes meaningless, and neither the compiler nor the output would show it.

The elapsed-time conversions have the same character on a smaller scale. timedSync, the loop that collects ms and slow, and the slow-sync message each write out a duration cast with its subtraction, some with std::milli and some without. Leaving std::milli out turns milliseconds into seconds and still compiles. Two small functions, msBetween and secondsBetween, put the unit into the name, and they take the earlier moment first, so the call reads in the order in which things happen.

The dump switch is the third repetition. timedSync already consults g_dump to decide whether it records the file and thread of a sync, whereas the load run calls std::getenv on COPY_BENCH_DUMP twice to decide whether to print. Collection and printing belong together, because printing g_syncsByWhere is pointless when nothing was collected. Using g_dump for both ties them to one decision. That flag is probably filled from the same variable at program start, before any benchmark runs, and this is the one point I have to check before relying on it. The comment above g_dump speaks only of syncs by file and thread, so it has to describe the wider role.

For the percentiles I want a small value type, Summary, with count, p50 and p99, and a function summarize that produces it from a vector of samples. A helper that returns one percentile at a time would also remove the index arithmetic, but callers would still have to sort first and guard against an empty vector. Those two steps are exactly what is repeated now, so they belong inside the function.

The count goes into Summary because two of the three users need it. The dump prints times.size() next to the percentiles, and Result carries samples, which is simply ms.size(). With the count included, Result can hold two Summary members, copyMs and syncMs, in place of five loose fields. That also removes the slightly odd asymmetry of p50 against syncP50, where the reader has to know that the unprefixed one means the copy.

summarize takes its vector by non-const reference and sorts it in place. All three present spots already sort the original container, so this keeps both the behaviour and the cost, and a copy of the samples would gain nothing. The comment on the function has to say so, since a function with that name could otherwise be taken for a pure reader. The sync samples are shared with the threads that call fsync, so the call must stay inside the block that holds g_syncLock. The dump loop likewise runs under that lock already.

The empty case needs care because the present spots treat it differently. The sync and copy blocks skip the assignment when there are no samples, which leaves the zero defaults of Result in place. The dump loop has no guard, and needs none so long as an entry in g_syncsByWhere comes into being only together with its first time, as timedSync does it. summarize returns a default Summary for an empty vector, which is a count of 0 and two zeros, so a run without any matched copy still reports 0 for p50, p99 and copies.

A concrete input shows that the numbers hold. With the copy times 12, 4 and 7 ms, the present block sorts them to 4, 7, 12, takes index 3 / 2 = 1 for p50 and the smaller of 2 and 297 / 100 = 2 for p99, and so gives 7 and 12 with samples at 3. summarize does the same steps on the same vector and returns count 3, p50 7 and p99 12. With 200 samples both versions read indices 100 and 198.

The time helpers can be checked the same way. If a fill arrives 2.5 s after started and its order is placed 15 ms later, the present lines push 15 into ms and, because 15 is above 10, record the pair 2.5 and 15 in slow. msBetween(at, placed->second) gives the same 15 and secondsBetween(started, at) the same 2.5, since only the order of the arguments differs from the written subtraction. The operands have to be swapped correctly at each call, because a reversed pair would yield negative latencies.

What consumes Result has to follow the new members: the iteration time, the counters in BM_CopyLatency and the final printf. The counter names p50_ms, p99_ms, copies and sync_p99_ms stay, as does the format string with its keys, since scripts may well parse that line. The %zu for copies still receives a std::size_t, now from copyMs.count. I leave syncsPerFill alone: it uses the difference of the atomic counter g_syncs, which is kept separately from the entries in g_syncMs.

The load itself depends on the disk and the scheduler, so two runs cannot be compared digit by digit. What a test should pin down is summarize: an empty vector, a single sample that serves as both percentiles, and an unsorted vector such as the three values above. For the rest, a run with COPY_BENCH_DUMP set and one without it should show the same line shapes as before.

@@ -55,14 +55,23 @@
   std::string file;
 };
 std::vector<SlowSync> g_slowSyncs;  // guarded by g_syncLock
-// With COPY_BENCH_DUMP: syncs by file and by thread name, with their times.
+// With COPY_BENCH_DUMP: the load prints the answers, the slow copies and
+// syncs, and the syncs by file and by thread name, with their times.
 bool g_dump = false;
 std::map<std::string, std::vector<double>> g_syncsByWhere;  // guarded by g_syncLock
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 int timedSync(long call, int fd) {
   auto start = Clock::now();
   int rc = static_cast<int>(::syscall(call, fd));
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = msBetween(start, Clock::now());
   g_syncs.fetch_add(1, std::memory_order_relaxed);
   std::string file = ms > 10 || g_dump ? velmora::testing::fileNameOf(fd) : std::string();
   std::string where;
@@ -132,14 +141,27 @@
   return v ? v : "";
 }
 
-struct Result {
+// How many samples there were, their median and their 99th percentile; all 0
+// without samples.
+struct Summary {
+  std::size_t count = 0;
   double p50 = 0;
   double p99 = 0;
-  std::size_t samples = 0;
+};
+
+// Sorts the samples in place.
+Summary summarize(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  std::size_t n = samples.size();
+  return {n, samples[n / 2], samples[std::min(n - 1, n * 99 / 100)]};
+}
+
+struct Result {
+  Summary copyMs;  // from the fill's push to the copy's place-order message
+  Summary syncMs;  // one sync of this disk during the load
   double fillsPerSecond = 0;
   double syncsPerFill = 0;
-  double syncP50 = 0;  // one sync of this disk during the load
-  double syncP99 = 0;
   long long threads = 0;
   std::string fileSystem = "?";
 };
@@ -242,18 +264,14 @@
   auto started = Clock::now();
   std::this_thread::sleep_for(duration);
   sandbox.admin("sim off");
-  auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  double elapsed = secondsBetween(started, Clock::now());
   std::this_thread::sleep_for(1s);
   long long syncs = g_syncs.load() - syncsBefore;
   {
     std::lock_guard lock(g_syncLock);
-    std::sort(g_syncMs.begin(), g_syncMs.end());
-    if (!g_syncMs.empty()) {
-      result.syncP50 = g_syncMs[g_syncMs.size() / 2];
-      result.syncP99 = g_syncMs[std::min(g_syncMs.size() - 1, g_syncMs.size() * 99 / 100)];
-    }
-  }
-  if (std::getenv("COPY_BENCH_DUMP")) {
+    result.syncMs = summarize(g_syncMs);
+  }
+  if (g_dump) {
     for (const auto& line : out.lines()) {
       if (line.text.find("\"cmd\"") != std::string::npos || line.text.find("error") != std::string::npos) {
         std::cerr << line.text << "\n";
@@ -293,29 +311,22 @@
     if (cid == cidOf.end()) continue;
     auto placed = placedAt.find(cid->second);
     if (placed == placedAt.end()) continue;
-    ms.push_back(std::chrono::duration<double, std::milli>(placed->second - at).count());
-    if (ms.back() > 10) slow.emplace_back(std::chrono::duration<double>(at - started).count(), ms.back());
-  }
-  if (std::getenv("COPY_BENCH_DUMP")) {
+    ms.push_back(msBetween(at, placed->second));
+    if (ms.back() > 10) slow.emplace_back(secondsBetween(started, at), ms.back());
+  }
+  if (g_dump) {
     std::sort(slow.begin(), slow.end());
     for (const auto& [when, took] : slow) std::cerr << "slow copy at " << when << " s: " << took << " ms\n";
     std::lock_guard lock(g_syncLock);
     for (const auto& s : g_slowSyncs) {
-      std::cerr << "slow sync at " << std::chrono::duration<double>(s.at - started).count() << " s: " << s.ms << " ms "
-                << s.file << "\n";
+      std::cerr << "slow sync at " << secondsBetween(started, s.at) << " s: " << s.ms << " ms " << s.file << "\n";
     }
     for (auto& [where, times] : g_syncsByWhere) {
-      std::sort(times.begin(), times.end());
-      std::cerr << "syncs of " << where << ": " << times.size() << " p50 " << times[times.size() / 2] << " ms p99 "
-                << times[std::min(times.size() - 1, times.size() * 99 / 100)] << " ms\n";
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    result.p50 = ms[ms.size() / 2];
-    result.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
-  result.samples = ms.size();
+      Summary s = summarize(times);
+      std::cerr << "syncs of " << where << ": " << s.count << " p50 " << s.p50 << " ms p99 " << s.p99 << " ms\n";
+    }
+  }
+  result.copyMs = summarize(ms);
   result.fillsPerSecond = static_cast<double>(fillAt.size()) / elapsed;
   result.syncsPerFill = fillAt.empty() ? 0 : static_cast<double>(syncs) / static_cast<double>(fillAt.size());
   finish();
@@ -327,15 +338,15 @@
 void BM_CopyLatency(benchmark::State& state) {
   for (auto _ : state) {
     g_last = runLoad(std::chrono::seconds(state.range(0)));
-    state.SetIterationTime(g_last.p50 / 1000.0);
-  }
-  state.counters["p50_ms"] = g_last.p50;
-  state.counters["p99_ms"] = g_last.p99;
-  state.counters["copies"] = static_cast<double>(g_last.samples);
+    state.SetIterationTime(g_last.copyMs.p50 / 1000.0);
+  }
+  state.counters["p50_ms"] = g_last.copyMs.p50;
+  state.counters["p99_ms"] = g_last.copyMs.p99;
+  state.counters["copies"] = static_cast<double>(g_last.copyMs.count);
   state.counters["fills_per_s"] = g_last.fillsPerSecond;
   state.counters["threads"] = static_cast<double>(g_last.threads);
   state.counters["syncs_per_fill"] = g_last.syncsPerFill;
-  state.counters["sync_p99_ms"] = g_last.syncP99;
+  state.counters["sync_p99_ms"] = g_last.syncMs.p99;
 }
 BENCHMARK(BM_CopyLatency)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -365,7 +376,7 @@
   std::printf(
       "copy_latency: p50_ms=%.3f p99_ms=%.3f syncs_per_fill=%.2f sync_p50_ms=%.3f sync_p99_ms=%.3f fills_per_s=%.1f "
       "copies=%zu fs=%s threads=%lld\n",
-      g_last.p50, g_last.p99, g_last.syncsPerFill, g_last.syncP50, g_last.syncP99, g_last.fillsPerSecond,
-      g_last.samples, g_last.fileSystem.c_str(), g_last.threads);
+      g_last.copyMs.p50, g_last.copyMs.p99, g_last.syncsPerFill, g_last.syncMs.p50, g_last.syncMs.p99,
+      g_last.fillsPerSecond, g_last.copyMs.count, g_last.fileSystem.c_str(), g_last.threads);
   return 0;
 }
